The live transcript file can end up with broken lines. When the disk fills in the middle of an entry, the part already written stays behind as a fragment. When a later session appends to a file whose last line has no line end, its header is glued onto that line and no longer starts with "#", so readers miss it as a note.

In a regular file, an entry that can only be written in part should leave nothing behind, and a new header should start on its own line if the file can be read. Pipes and devices, the fault texts and the single report should stay as they are.

The live file is meant to hold one entry per line, with a "#" marking a note. Two situations break that today. Both come from the same oversight: the code never considers where the file's last line ends.

The first is a write that fails partway. `WriteAll` loops after a short write, which is right, but on an error it returns only false. The bytes already accepted by the system are in the file, and `writeLocked` goes straight to `failLocked`, which records the fault and closes the descriptor. Nothing removes the fragment, and nobody even knows how long it is.

The second is the start of a session. The constructor sets `O_APPEND` and writes `TranscriptHeader(...)` plus an LF, whatever the file already contains. If the existing content stops in the middle of a line, the header continues that line. The content may be a fragment from a full disk, the remains of a killed process, or a note that a user typed without a final newline.

Here is an example with numbers. The file is 4082 bytes long, and the disk has room up to byte 4096. The entry line "2026-12-21 04:20:01.105 RX OK" with its LF is 30 bytes. The first `write` accepts 14 bytes and the next one fails with ENOSPC. Under the present lines the file is left at 4096 bytes, ending in "2026-12-21 04:". The next session then produces a line that begins "2026-12-21 04:# MERO transcript, begun", which is neither an entry nor a note.

With the new behaviour the same failure brings the file back to 4082 bytes, so it ends with the previous complete line. If a fragment is there for some other reason, the next session writes an LF in front of its header. The fragment then stays alone on its line, and "# MERO transcript" begins the following one.

To undo a partial line I need the number of bytes that went out. I move the loop into `WriteCounted`, which returns that number and leaves `errno` in place when it falls short. `WriteAll` becomes a comparison against the full size, so the callers that only want a yes or no keep the same contract. An optional output parameter on `WriteAll` would also work, but it would give every caller a detail that only the live file needs.

The fragment is removed with `ftruncate`, back to the size the file had before the write. I take that size with `fstat` just before writing, and I cut only if the file has since grown by exactly the bytes that this call wrote. The mutex covers threads that share one `TranscriptFile`, but a second program can append to the same path. If its bytes have landed too, the sizes do not match, and I would rather leave a fragment than cut off somebody else's line. A small window remains between the size check and the cut. It opens only after a write has already failed, so I accept it.

Cutting by the descriptor's offset instead of the size is the obvious alternative. It says where the last write ended, but it does not show whether another program's bytes slipped in between two short writes of the same line. Comparing the sizes before and after the write answers both questions at once. The price is one `fstat` per line, which is small next to the write itself.

For the header I need the file's last byte, but the live descriptor is open for writing only. Opening it with `O_RDWR` is tempting, but it would refuse a file that the user may write and not read, and on Linux it would let a named pipe without a reader open successfully. So `EndsInsideLine` opens the path a second time for reading, just for this check, and closes it again. If that open fails, the header is written as it is today. The second descriptor must refer to the same device and inode, because the path could be renamed between the two opens.

Pipes and devices have no end to inspect and nothing to cut. `RegularStatus` returns nothing for them, and both helpers then do nothing. An empty or newly created file has no last byte, so its header gets no extra LF. A file that already ends in LF gets none either, which means that ordinary repeated sessions produce the same bytes as before.

The LF and the header go out as one string through `writeLocked`. If that write fails partway, the cut removes the LF together with the partial header, and the file is exactly what it was before the session. Writing the LF separately could leave a stray line end behind a failed start.

The order around `errno` matters. `fstat` and `ftruncate` can both overwrite it, so `writeLocked` saves the write's error before it cleans up and passes the saved value to `failLocked`. The fault therefore still names the real cause, such as a full disk, and its text does not change. The descriptor is still closed by `failLocked` afterwards, so the way a failure shows is the same. A cut that itself fails is not reported separately, since the fault already says that the file cannot be written, and the next readable session starts its header on a new line anyway.

Callers need no change. The link passes its bytes to `sent` and `received`, and the command line program asks for `fault()` as it does now. What a user can notice is limited to the file: no fragment after a failed write, an extra LF before a header that would have been glued to older text, and a brief second open of the path for reading at the start.

A test should pin down both halves. For the header, it can prepare a file containing "note" without LF, open a `TranscriptFile` on it, and expect "note" and an LF followed by "# MERO transcript"; the same file with a final LF should gain no empty line. For the cut, a file size limit with SIGXFSZ ignored gives a short write followed by EFBIG, so the file should end at the last complete line and the callback should run once. A pipe whose reader has gone is worth keeping as a check that the non-regular case still only reports its fault.

@@ -4,7 +4,9 @@
  * makes room first, stores the entry and then hands it to the live file if one is set. Saved and
  * live files share TranscriptLine, so the same masking and control pictures apply in both; stored
  * entries keep their raw bytes. The record takes no lock, whereas the live file guards its
- * descriptor and its fault with a mutex.
+ * descriptor and its fault with a mutex. Where the live file is a regular one, its lines are kept
+ * whole: the header does not continue a line left unfinished, and an entry that can be written only
+ * in part is taken back.
  */
 #include "Transcript.h"
 
@@ -20,6 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace mero {
@@ -79,21 +84,29 @@
     return path + ": " + SystemReason(error);
 }
 
-// Goes on after a short write until nothing is left. On false, errno still holds the reason, and
-// callers must read it before another call changes it.
-bool WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Goes on after a short write until nothing is left, and returns how many bytes went out. When
+// they are fewer than given, errno still holds the reason, and callers must read it before another
+// call changes it.
+std::size_t WriteCounted(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// For callers that need no count. On false, errno holds the reason as after WriteCounted.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    return WriteCounted(fd, bytes) == bytes.size();
 }
 
 } // namespace
@@ -276,6 +289,62 @@
 
 // --- the live file ---
 
+namespace {
+
+using FileStatus = struct stat;
+
+// The status of the regular file behind fd. Nothing for a named pipe, a device or a socket: they
+// have no end to look at and nothing that could be taken back.
+std::optional<FileStatus> RegularStatus(int fd)
+{
+    FileStatus status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the regular file behind fd has content whose last line lacks its LF. fd is open for
+// writing only, so path is opened a second time to read the last byte. Where that cannot be done,
+// the answer is false.
+bool EndsInsideLine(int fd, const std::string& path)
+{
+    const std::optional<FileStatus> file = RegularStatus(fd);
+    if (!file || file->st_size == 0) {
+        return false;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) {
+        return false;
+    }
+    // The path may have been given to another file since fd was opened: only the same file counts.
+    const std::optional<FileStatus> again = RegularStatus(reader);
+    const bool same = again && again->st_dev == file->st_dev && again->st_ino == file->st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(reader, &last, 1, file->st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Cuts the count bytes of an unfinished line off the file behind fd; before is its status ahead of
+// the write. Another program may append to the same file, so the cut is made only when the file
+// has grown by exactly those bytes.
+void TakeBack(int fd, const std::optional<FileStatus>& before, std::size_t count)
+{
+    if (!before || count == 0) {
+        return;
+    }
+    const std::optional<FileStatus> now = RegularStatus(fd);
+    if (!now || now->st_size != before->st_size + static_cast<off_t>(count)) {
+        return;
+    }
+    // Any other failure leaves the fragment; the fault of the write is reported all the same.
+    while (::ftruncate(fd, before->st_size) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 TranscriptFile::TranscriptFile(std::string path, std::function<void(const TranscriptFault&)> onFault)
     : m_path(std::move(path)), m_onFault(std::move(onFault))
 {
@@ -288,7 +357,13 @@
             failLocked("opened", errno);
         } else {
             ::fcntl(m_fd, F_SETFL, O_APPEND);
-            writeLocked(TranscriptHeader(SystemClock::now()) + '\n');
+            std::string header = TranscriptHeader(SystemClock::now()) + '\n';
+            // A header is a note only at the start of a line. The LF goes out in one string with
+            // it, so that a failed write takes back both.
+            if (EndsInsideLine(m_fd, m_path)) {
+                header.insert(header.begin(), '\n');
+            }
+            writeLocked(header);
         }
         fault = m_fault;
     }
@@ -337,9 +412,15 @@
 
 void TranscriptFile::writeLocked(const std::string& line)
 {
-    if (!WriteAll(m_fd, line)) {
-        failLocked("written", errno);
-    }
+    const std::optional<FileStatus> before = RegularStatus(m_fd);
+    const std::size_t written = WriteCounted(m_fd, line);
+    if (written == line.size()) {
+        return;
+    }
+    // Kept now, because taking the fragment back can overwrite errno.
+    const int error = errno;
+    TakeBack(m_fd, before, written);
+    failLocked("written", error);
 }
 
 // The error comes as a value, since the close below may change errno. Setting m_fd to -1 is what
